Moving the current cell in the character map repaints the whole grid, and painting always draws all 289 cells, even when only one small part of the widget needs refreshing. Every arrow key therefore costs a full set of glyph drawings, although only two cells change their state. We want a move to refresh just the surroundings of the cell that was left and the cell that was entered, and painting to draw just the cells that can affect the exposed area. Glyphs that reach into neighbouring cells must still look right, and cells must keep their drawing order.

The cost sits in two places that reinforce each other. `setCurrentCell` stores the new column and row and then calls `update()` without an argument, which invalidates the entire widget. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part is exposed, and it runs both loops over `kCells` and calls `m_draw` for each cell. With `kCells` at 17 that is 289 callbacks for each repaint, and each callback probably renders text.

The only cell state that the grid itself passes to `m_draw` is the last argument, `col == m_col && row == m_row`. When the current cell moves, that argument changes for exactly two cells: the one that was current and the one that becomes current. The other 287 callbacks receive the same arguments as before, so for a callback that draws from its arguments they reproduce pixels that are already on the screen.

The full repaint is there for a reason, and the comment beside it gives that reason: glyphs may reach into the neighbouring cells. Invalidating just the two cell rectangles would therefore be wrong. Part of the old highlight or of an overhanging glyph could stay behind in the cell next door. The comment also gives me the limit I need, because it speaks of neighbouring cells, so I take one cell in every direction as the reach of a glyph.

That reach matters twice, and the two uses must not be confused. First, the area to invalidate is each changed cell grown by one pitch on every side, where the pitch is the cell plus its grid line. Secondly, while painting, any exposed pixel may also carry the overhang of a cell just outside the exposed area, so the set of cells to draw has to extend one cell beyond that area. Leaving out the second step would cut off overhanging glyphs at the edge of the repainted block.

For the invalidation I take the rectangle of the current cell before `m_col` and `m_row` are overwritten, and the rectangle of the new cell afterwards. Both are grown and united into one `QRegion`, which goes to `update`. The early return for an unchanged cell stays in front of this, so setting the same position again still requests no repaint.

In `paintEvent` I read `event->region()` and not `event->rect()`. The difference shows when the two cells are far apart. A jump from one corner to the opposite one leaves two small rectangles in the region, but their bounding rectangle covers nearly the whole grid, and using it would bring back the full cost for just that case.

The region can consist of several rectangles, and after growing by one cell their cell ranges can overlap. Drawing directly per rectangle would call `m_draw` twice for some cells and would also break the order in which cells cover each other. I therefore collect the wanted cells in a `std::bitset` with one bit per cell first, and then run the existing row-by-row loops, skipping the cells whose bit is not set. Each needed cell is drawn once, in the same relative order as now.

An arrow key shows the gain. Take a cell size of 16, so a pitch of 17, and a move from column 5, row 5 to column 6, row 5. Today this gives 289 calls to `m_draw`. With the new code the invalidated area spans x from 69 to 135, which is columns 4 to 7, and rows 4 to 6. Painting widens that to columns 3 to 8 and rows 3 to 7, which makes 30 calls, provided no other repaint is pending.

A move between opposite corners, from cell 1, 1 to cell 16, 16, is the case for which the region is worth having. The area around the first cell needs columns and rows 0 to 3, which is 16 cells. The area around the second needs columns and rows 14 to 16, which is 9 cells, because the span is clamped to the last cell. That gives 25 calls in place of 289.

The boundaries need some care. Pixel 0 is the frame and belongs to no cell, but the calculation `(pos - 1) / pitch` yields 0 for it, because C++ integer division truncates towards zero and the pitch is at least 2. For painting this is harmless, since it only includes the first cell. `cellAt` must keep rejecting that pixel, so its check for coordinates below 1 stays where it is. It uses the same calculation after that check, so hit testing and painting share one rule for which cell a pixel belongs to.

The background fill and the frame can stay as they are. Qt clips painting to the exposed region, so `fillRect(rect(), line)` touches only the pixels that are being refreshed, and the grid lines between the cells come back with it. An exposure of the whole widget marks every cell, so a full repaint produces the same calls as today. A grid without a draw function still stops after the frame.

One consequence for the owner deserves attention: a move no longer refreshes cells far from the two positions. `CharMapPage` moves both grids from code, and when it also changes what the cells contain, it has to request a repaint itself. It probably does so already, because a call with an unchanged position returns early and has never repainted anything. It still has to be checked that its draw function does not mark header cells by asking the grid for `Col()` or `Row()`.

The other assumption is the reach of one cell. A glyph wider than its own cell and both neighbours could lose its far end in a partial repaint, which a full one would draw. I accept this limit because it matches the existing comment, and I keep it in one named constant, so that the invalidation and the selection of cells cannot drift apart if it ever has to grow.

A test can use a grid of its own with a draw function that records its calls. Grabbing the rectangle of cell 2, 5 should record exactly nine cells, columns 1 to 3 and rows 4 to 6, in row order. With a draw function that paints beyond its cell by less than one pitch, the grab of a single cell should equal the same section cut from a grab of the full grid. The existing tests already grab single cells, so that path is the one to protect most carefully.

@@ -3,9 +3,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// How many cells beyond its own a glyph may reach, in every direction.
+constexpr int kGlyphReach = 1;
+
+// One bit per cell, header cells too.
+using CellSet = std::bitset<TCharMapGrid::kCells * TCharMapGrid::kCells>;
+
+std::size_t cellBit(int col, int row) {
+    return std::size_t(row * TCharMapGrid::kCells + col);
+}
+
+// The cell at a pixel along one axis, a cell taken with the grid line after it. The frame
+// pixel 0 counts to the first cell; pixels behind the last cell give kCells or more.
+int cellIndex(int pos, int pitch) {
+    return (pos - 1) / pitch;
+}
+
+// Cells along one axis, first and last included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells whose glyphs may reach the pixels from...to along one axis.
+CellSpan spanReaching(int from, int to, int pitch) {
+    return {std::max(0, cellIndex(from, pitch) - kGlyphReach),
+            std::min(TCharMapGrid::kCells - 1, cellIndex(to, pitch) + kGlyphReach)};
+}
+
+// The cells whose glyphs may reach into the region. Its rectangles are taken one by one: two
+// small ones in opposite corners must not bring in everything between them.
+CellSet cellsReaching(const QRegion& region, int pitch) {
+    CellSet cells;
+    for (const QRect& part : region) {
+        const CellSpan cols = spanReaching(part.left(), part.right(), pitch);
+        const CellSpan rows = spanReaching(part.top(), part.bottom(), pitch);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int col = cols.first; col <= cols.last; ++col)
+                cells.set(cellBit(col, row));
+    }
+    return cells;
+}
+
+// The pixels that the glyph of a cell may reach, from the cell's rectangle.
+QRect glyphArea(const QRect& cell, int pitch) {
+    const int reach = kGlyphReach * pitch;
+    return cell.adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 TCharMapGrid::TCharMapGrid(int cellSize, QWidget* parent)
     : QWidget(parent), m_cellSize(std::max(1, cellSize)) {
@@ -35,8 +91,8 @@
 bool TCharMapGrid::cellAt(const QPoint& pos, int& col, int& row) const {
     if (pos.x() < 1 || pos.y() < 1)
         return false;
-    col = (pos.x() - 1) / pitch();
-    row = (pos.y() - 1) / pitch();
+    col = cellIndex(pos.x(), pitch());
+    row = cellIndex(pos.y(), pitch());
     return col < kCells && row < kCells;
 }
 
@@ -45,13 +101,17 @@
     row = std::clamp(row, 1, kCells - 1);
     if (col == m_col && row == m_row)
         return;
+    const QRect before = cellRect(m_col, m_row);
     m_col = col;
     m_row = row;
-    // Whole grid: glyphs may reach into the neighbouring cells.
-    update();
-}
-
-void TCharMapGrid::paintEvent(QPaintEvent*) {
+    const QRect after = cellRect(m_col, m_row);
+    // Only these two cells change, but their glyphs may reach into the neighbouring cells.
+    QRegion changed(glyphArea(before, pitch()));
+    changed += glyphArea(after, pitch());
+    update(changed);
+}
+
+void TCharMapGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor line = palette().color(QPalette::Mid);
     painter.fillRect(rect(), line);
@@ -59,10 +119,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_draw)
         return;
+    // Only the cells that show in the exposed region, with those around it whose glyphs may
+    // reach into it.
+    const CellSet cells = cellsReaching(event->region(), pitch());
     // Row by row, so a glyph that reaches beyond its cell is covered by the next cell only
-    // where that one draws.
+    // where that one draws. Each cell once, however many rectangles the region has.
     for (int row = 0; row < kCells; ++row)
         for (int col = 0; col < kCells; ++col) {
+            if (!cells.test(cellBit(col, row)))
+                continue;
             painter.save();
             m_draw(painter, col, row, cellRect(col, row), col == m_col && row == m_row);
             painter.restore();
